When saving the receipt printing choices fails, the only sign is a false result, so support cannot tell which kind of receipt was not kept. Leave a warning in the log for each failed write with the receipt, the settings file and the values involved.

For each kind, save() compares the choices in the controls with the stored settings, writes them when they differ, and folds the result of writeReceiptSettings() into ok. That one bool is all that leaves the function. The definitions window only tests whether save() returned false, so neither the failing kind nor the file is recorded anywhere. These settings belong to one computer, so a failure probably has to be investigated on that machine, where a log entry helps most.

The warning belongs inside the loop, because only there are the kind, the chosen settings and the stored settings all at hand. Logging in the caller would mean giving save() a richer result, although callers need no more than the bool. I keep the result of readReceiptSettings() in stored, so that the message can show each value before and after without a second read. The path comes from receiptSettingsPath(). The bool from writeReceiptSettings() carries no cause, so the message states what was not written and does not guess why. I use qWarning() because the user's choice has not been kept, and streaming into it calls for the QDebug include.

Suppose "Alis_Fisi" is stored with roll80 false, an empty printer and direct false, and the user picks the roll. If the write fails, the present lines set ok to false and say nothing more. The new lines also set ok to false, but first log "Alis_Fisi", the path, roll80 going from false to true, and the unchanged printer and direct values. If the chosen settings equal the stored ones, there is still no write, and no message appears either.

The order of evaluation matters. At present the write stands left of &&, so an earlier failure does not stop later writes. In the new condition the write stands right of ||, where it is skipped only when that kind is unchanged, and ok plays no part in it. A test should make a write fail and check that save() returns false and that the warning names the kind. It should also check that a save without changes logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,11 +99,20 @@
     bool ok = true;
     for (const settings::ReceiptKind &kind : settings::receiptKinds()) {
         const settings::ReceiptSettings s = chosen(kind.name);
-        // Unchanged kinds are not written. The write stands left of &&, so a failure does not stop
-        // later ones: if the first fails and the second succeeds, both were tried and the result
-        // is false.
-        if (s != settings::readReceiptSettings(programDir_, kind.name))
-            ok = settings::writeReceiptSettings(programDir_, kind.name, s) && ok;
+        const settings::ReceiptSettings stored =
+            settings::readReceiptSettings(programDir_, kind.name);
+        // Unchanged kinds are not written.
+        if (s == stored || settings::writeReceiptSettings(programDir_, kind.name, s))
+            continue;
+        // A failure does not stop later kinds: if the first fails and the second succeeds, both
+        // were tried and the result is false. The result does not tell which kind failed, so the
+        // log does, with the stored and the chosen values.
+        qWarning() << "Receipt settings not written for" << kind.name << "to"
+                   << settings::receiptSettingsPath(programDir_)
+                   << "roll80:" << stored.roll80 << "->" << s.roll80
+                   << "printer:" << stored.printer << "->" << s.printer
+                   << "direct:" << stored.direct << "->" << s.direct;
+        ok = false;
     }
     return ok;
 }
